Asking who owns the listeners for an IPv4 address such as 127.0.0.1 also returns the owner of any IPv6 wildcard socket on that port, even when that socket is IPv6 only and can never receive the connection. A service of another account that listens only on IPv6 therefore shows up as an owner of an IPv4 port it has no part in. When the kernel's socket diagnostics mark a listener as IPv6 only, leave it out of the answer for IPv4 addresses. Where the source does not say, keep counting the socket as today.

The question this code answers is which users own the listening sockets that would take a connection to a given address and port. `Takes` makes that decision for one socket. It accepts an exact match of the sixteen address bytes, or a wildcard: an IPv4 wildcard for a `wanted` address in IPv4-mapped form, and an IPv6 wildcard for any `wanted` address at all.

The last case is too generous. A socket bound to `::` receives IPv4 connections only if it is not restricted to IPv6. With IPV6_V6ONLY set, an IPv4 connection to the same port never reaches it. The comment above `Takes` admits this and gives the reason for ignoring it, namely that the table does not say whether a socket is IPv6 only. That is true of the text tables, and for them counting the socket is the only careful answer.

The reason does not hold for the other source. The kernel's socket diagnostics answer with an `inet_diag_msg` followed by attributes, and for a listening IPv6 socket one of those attributes is `INET_DIAG_SKV6ONLY`, a single byte that is nonzero when the socket is IPv6 only. The kernel attaches it to listeners without a request for any extension, so the request can stay as it is. The present loop reads `idiag_family`, `idiag_src` and `idiag_uid` and ignores whatever follows the fixed structure.

The consequence matters to the caller. The port trust code iterates over the result of `OwnersOf` and looks at each uid, so one uid too many probably changes its verdict on a port. An owner whose socket cannot receive the connection says nothing about who answers it, and should not have a say.

Take port 8080 with `wanted` as 127.0.0.1, and a socket of uid 1001 that is bound to `::` and is IPv6 only. Today the loop copies sixteen zero bytes into `bound` and sets `v4` to false. `Takes` finds that `bound` differs from `wanted`, skips the IPv4 branch and returns true because all sixteen bytes are zero, so 1001 is pushed into `owners`. With the attribute read, `v6Only` is true and `wanted` is IPv4-mapped, so `Takes` returns false and 1001 stays out.

The same socket asked about with `::1` must keep its present result. `::1` is not IPv4-mapped, so the new condition does not apply, the wildcard test succeeds and 1001 is still reported. The same holds for a dual-stack socket bound to `::` and asked about with 127.0.0.1: its attribute byte is 0, `v6Only` stays false, and its owner is counted as before.

For the shape of the code, I could add a second boolean parameter to `Takes`. It would then take an address, two adjacent booleans and another address, and swapping the booleans at a call would compile silently. `TableAddress` already returns half of its result through a `bool&`. A small structure, `Bound`, holding the address, `v4` and `v6Only` keeps these facts together. `TableAddress` can return it whole, and `Takes` then needs only the socket's side and the `wanted` address.

The default of `v6Only` carries the policy for missing information. It is false, which means that the socket is treated as one that takes IPv4 too. `TableAddress` never sets it, because the table has no such column, so `ListenerOwnersIn` gives the same owners as now. A kernel old enough not to send the attribute leads to the same default, so nothing changes there either. A socket is left out only on a positive statement from the kernel.

Another way would be to look for IPv6-only sockets in the text tables as well, for example by guessing from a second listener on the IPv4 side of the same port. I reject that, because two sockets on one port can coexist for other reasons, such as a specific address next to a wildcard, and a wrong guess would drop an owner who does receive the connection. The two sources may therefore differ for an IPv6-only wildcard socket and an IPv4 address, and the comments should state that the table does not mark such sockets.

Reading the attributes needs some care with lengths. The walk starts at `NLMSG_SPACE(sizeof(inet_diag_msg))` and goes on while a full attribute header still fits inside `nlmsg_len`. Each `nla_len` must cover at least its own header and must not exceed the bytes that remain in the message. If it fails either test, the walk stops and the socket counts as not marked. The header is copied out with `std::memcpy`, so the walk does not depend on how the buffer is aligned.

The step from one attribute to the next uses `NLA_ALIGN`, because the attribute lengths do not include padding. The marker is a good example: its `nla_len` is 5, made of 4 header bytes and 1 value byte, yet the following attribute begins 8 bytes further on. The type is masked with `NLA_TYPE_MASK` before the comparison, since the upper bits of `nla_type` hold flags. All of these macros, and `nlattr` itself, come from the netlink header that the code already depends on for `nlmsghdr`, so I need no new include.

I read the attribute only for IPv6 sockets, next to the copy of the sixteen address bytes. For an IPv4 socket the property has no meaning, and the IPv4 branch of `Takes` would not look at it. Putting the conversion from a message to a `Bound` into its own function also leaves the receive loop with one question per socket. The port check before it and the push of `idiag_uid` after it remain as they are.

The exact comparison stays first in `Takes`, ahead of the new condition. If someone asks about `::` itself and the socket is bound to `::`, the bytes are equal and the answer is yes whatever `v6Only` says. The IPv4-only condition sits after the IPv4 branch and right before the IPv6 wildcard test, which is the one rule it narrows. An address written as `::ffff:127.0.0.1` has the same mapped prefix as plain 127.0.0.1, so it gets the same treatment, which is right because such a connection travels over IPv4.

A test should open an IPv6 listener on the wildcard with IPV6_V6ONLY set and ask `SockDiagListenerOwners` about its port. For 127.0.0.1 the result should be empty, and for `::1` it should hold the current uid. A second listener with the option cleared should give the uid for both addresses. One existing check expects `ProcNetListenerOwners` and `SockDiagListenerOwners` to agree. That remains true unless its listener is an IPv6-only wildcard asked about with an IPv4 address, so I still have to check how it opens its socket.

@@ -25,6 +25,15 @@
 // An address as sixteen bytes; IPv4 as its IPv4-mapped IPv6 form.
 using Address = std::array<unsigned char, 16>;
 
+// What a listening socket is bound to, as far as the source tells.
+struct Bound {
+    Address address{};
+    bool v4 = false;
+    // An IPv6 socket that takes no IPv4 connection; false when the source
+    // does not say, so that the socket counts as taking both.
+    bool v6Only = false;
+};
+
 constexpr std::string_view kListenState = "0A";
 
 std::optional<Address> NumericAddress(const std::string& text) {
@@ -57,10 +66,11 @@
 // The kernel writes each 32-bit word of an address as it lies in memory,
 // read as a number of this machine ("%08X"): copying the number back to
 // memory gives the address's bytes again, on either byte order.
-std::optional<Address> TableAddress(std::string_view hex, bool& v4) {
-    Address out{};
-    v4 = hex.size() == 8;
-    if (!v4 && hex.size() != 32) {
+// The table does not mark IPv6-only sockets, so `v6Only` stays false.
+std::optional<Bound> TableAddress(std::string_view hex) {
+    Bound out;
+    out.v4 = hex.size() == 8;
+    if (!out.v4 && hex.size() != 32) {
         return std::nullopt;
     }
     const std::size_t words = hex.size() / 8;
@@ -69,26 +79,30 @@
         if (!ParseHex(hex.substr(i * 8, 8), word)) {
             return std::nullopt;
         }
-        std::memcpy(out.data() + (v4 ? 12 : i * 4), &word, 4);
-    }
-    if (v4) {
-        out[10] = out[11] = 0xff;
+        std::memcpy(out.address.data() + (out.v4 ? 12 : i * 4), &word, 4);
+    }
+    if (out.v4) {
+        out.address[10] = out.address[11] = 0xff;
     }
     return out;
 }
 
 // Whether a socket bound to `bound` takes connections to `wanted`: the same
-// address, or a wildcard of the family. An IPv6 wildcard may take IPv4 too
-// (unless the socket is IPv6 only, which the table does not say).
-bool Takes(const Address& bound, bool boundV4, const Address& wanted) {
-    if (bound == wanted) {
+// address, or a wildcard of the family. An IPv6 wildcard takes IPv4 too,
+// unless the socket is known to be IPv6 only.
+bool Takes(const Bound& bound, const Address& wanted) {
+    if (bound.address == wanted) {
         return true;
     }
-    if (boundV4) {
+    const auto zero = [](unsigned char b) { return b == 0; };
+    if (bound.v4) {
         return IsMappedV4(wanted) &&
-               std::all_of(bound.begin() + 12, bound.end(), [](unsigned char b) { return b == 0; });
-    }
-    return std::all_of(bound.begin(), bound.end(), [](unsigned char b) { return b == 0; });
+               std::all_of(bound.address.begin() + 12, bound.address.end(), zero);
+    }
+    if (bound.v6Only && IsMappedV4(wanted)) {
+        return false;
+    }
+    return std::all_of(bound.address.begin(), bound.address.end(), zero);
 }
 
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -107,6 +121,42 @@
 
 // The kernel's state number of a listening TCP socket.
 constexpr unsigned kTcpListen = 10;
+
+// Whether the attributes after the socket in a diagnostics message mark it as
+// IPv6 only. The kernel adds that mark to every listening IPv6 socket; one
+// that does not know it, or a malformed attribute, counts as no mark.
+bool MarkedV6Only(const nlmsghdr& message) {
+    constexpr std::size_t kHeader = NLA_HDRLEN;
+    const char* base = reinterpret_cast<const char*>(&message);
+    std::size_t at = NLMSG_SPACE(sizeof(inet_diag_msg));
+    while (at + kHeader <= message.nlmsg_len) {
+        nlattr attribute{};
+        std::memcpy(&attribute, base + at, sizeof attribute);
+        if (attribute.nla_len < kHeader || attribute.nla_len > message.nlmsg_len - at) {
+            return false;
+        }
+        if ((attribute.nla_type & NLA_TYPE_MASK) == INET_DIAG_SKV6ONLY) {
+            return attribute.nla_len > kHeader && base[at + kHeader] != 0;
+        }
+        // The length leaves out the padding before the next attribute.
+        at += NLA_ALIGN(attribute.nla_len);
+    }
+    return false;
+}
+
+// What `socket`, the one a diagnostics message tells of, is bound to.
+Bound DiagnosedAddress(const nlmsghdr& message, const inet_diag_msg& socket) {
+    Bound out;
+    out.v4 = socket.idiag_family == AF_INET;
+    if (out.v4) {
+        out.address[10] = out.address[11] = 0xff;
+        std::memcpy(out.address.data() + 12, socket.id.idiag_src, 4);
+    } else {
+        std::memcpy(out.address.data(), socket.id.idiag_src, 16);
+        out.v6Only = MarkedV6Only(message);
+    }
+    return out;
+}
 
 // Asks the kernel's socket diagnostics for the TCP sockets of `family` that
 // listen on `port`, and adds the owners of those that take a connection to
@@ -164,15 +214,7 @@
             if (ntohs(socket->id.idiag_sport) != port) {
                 continue;
             }
-            Address bound{};
-            const bool v4 = socket->idiag_family == AF_INET;
-            if (v4) {
-                bound[10] = bound[11] = 0xff;
-                std::memcpy(bound.data() + 12, socket->id.idiag_src, 4);
-            } else {
-                std::memcpy(bound.data(), socket->id.idiag_src, 16);
-            }
-            if (Takes(bound, v4, wanted)) {
+            if (Takes(DiagnosedAddress(*message, *socket), wanted)) {
                 owners.push_back(socket->idiag_uid);
             }
         }
@@ -212,15 +254,14 @@
         const std::size_t colon = local.find(':');
         unsigned localPort = 0;
         unsigned uid = 0;
-        bool v4 = false;
         if (colon == std::string_view::npos || !ParseHex(local.substr(colon + 1), localPort) ||
             localPort != static_cast<unsigned>(port)) {
             continue;
         }
-        const auto bound = TableAddress(local.substr(0, colon), v4);
+        const auto bound = TableAddress(local.substr(0, colon));
         const std::string_view uidText = fields[kUid];
         const auto parsed = std::from_chars(uidText.data(), uidText.data() + uidText.size(), uid);
-        if (!bound || parsed.ec != std::errc() || !Takes(*bound, v4, *wanted)) {
+        if (!bound || parsed.ec != std::errc() || !Takes(*bound, *wanted)) {
             continue;
         }
         owners.push_back(uid);
